The handshake benchmark's figures do not all cover the same work. The rate and both processor times include the warm-up trips and part of the answering process's start-up, while the latencies cover the timed trips. With a warm-up of 0, the start-up even lands in the first latency sample. Make the latencies, rate and processor times of both modes describe the timed trips alone, starting once the answering process is ready. If that process fails before it is ready, the run should end with an error. With 0 iterations, leave the rate and processor figures out. Keep field names and command line as they are.

The benchmark exists to give a floor for the command and acknowledgement handshake, so its figures should all describe the same thing. At present they do not. In both `runRaw` and `runLayer`, `begin` and `cpu` are taken right after `spawnChild` returns, before `measure` runs its warm-up loop. `elapsed` and `parentCpu` therefore cover the warm-up as well as the timed trips, and `report` divides them by `warmup + iterations`. The latency samples come from the second loop in `measure` alone.

The answerer's side is wider still. `reapChild` takes the processor time from `wait4`, which accounts for the whole life of the child: loading the executable, opening the shared objects, pinning itself, every trip and the exit. Dividing that by the number of round trips charges a fixed start-up cost to each trip, and the distortion grows as the run gets shorter.

Then there is the start itself. `posix_spawn` returns as soon as the process exists, not when it is able to answer. The comment in `runRaw` admits as much: the first command may be set before the child has mapped the file, so the first trip includes the child's start-up, and that trip is a sample when the warm-up is 0.

Some assumed figures show the effect. Take a warm-up of 0, 1000 iterations, 10 us per trip and 1 ms of child start-up still to go when `begin` is read. Today the first sample is about 1010 us, `max_us` reports it, the mean is about 11 us and `per_second` is about 90909. Once the parent waits for the child before measuring, every sample is about 10 us and the rate is about 100000.

A warm-up protects the latencies but not the rate. Suppose 1000 warm-up trips take 20 us each, 1000 timed trips take 10 us each, and start-up again adds 1 ms. The present `elapsed` is about 31 ms for 2000 trips, so `per_second` is about 64516 beside a mean latency of 10 us. These two numbers contradict each other in one record. With the clocks around the timed loop only, the rate is 1000 trips in 10 ms, or 100000 per second, which agrees with the latency.

Two facts are needed from the child: when it is ready, and how much processor time it spent on the timed trips. Only the child can tell where its warm-up ended, so `wait4` cannot answer the second question. I want one mechanism that works for both modes. Adding fields to the shared file would serve only the raw mode, and a third named event for the layer mode would signal readiness but could not carry a number.

A pipe does both jobs. The parent creates it with `O_CLOEXEC`, and a spawn file action copies the write end onto the child's standard output. The child then sends two `int64_t` reports: the first says it is ready, and the second is its processor time. Using standard output avoids passing a descriptor number as another argument, and the BENCH record is printed by the parent, so the two do not collide. This does rely on nothing else in the child writing to standard output, which is probably so for the event layer but should be checked.

The pipe also improves a failure at the start. If the child exits before it has mapped the file, the raw parent probably waits for the ack without a limit, because nobody is left to set it. Now `spawnChild` reads the first report before it returns, and a child that has ended shows up as the end of the pipe. For that to work the parent must close its own write end after the spawn, otherwise the read would block on a pipe that the parent itself keeps open. The failure uses the existing text, "the answering process failed", and exit code 1.

On the parent's side, the clock reads belong inside `measure`, since that is where the boundary between warm-up and timed trips lies. It returns the samples together with `elapsed` and `parentCpu` in one small struct, and `report` takes the number of trips from the samples, so the divisor can no longer drift away from what was timed. The reservation of the sample vector comes before the clocks start, so it is not charged to the trips either.

On the child's side, `answerTrips` mirrors `measure`: it reports readiness, answers the warm-up, reads `processCpuNs`, answers the timed trips and reports the difference. The child therefore needs the warm-up and the iterations as separate arguments instead of their sum, which means the argument array in `spawnChild` and the branch in `main` for the answering roles have to change together. Those roles are internal, so the command line that a user types stays the same. The readiness report must follow the opening of the objects, so both answer functions call `answerTrips` only after `mapRaw` or `openEvent`.

A run with 0 iterations needs attention. Today a warm-up of 100 with 0 iterations still gives rates over the 100 warm-up trips. With the new divisor, the processor figures would be divided by zero, and the record would contain `inf` or `nan`, which are not valid JSON numbers. `addLatencies` already writes only `count` for an empty vector, so I treat the rate and processor fields alike and omit them when there are no samples.

`reapChild` reads the second report before it calls `waitpid`. The order is safe because the child writes that report and then exits. If the child dies in the timed loop of the layer mode, the parent's wait for the ack times out after 10 seconds and the run fails with the message from `layerWait`. The exit status is still checked afterwards, so a child that reports its figure but then ends badly does not pass as a success. `rusage` is no longer needed, and its include goes with it.

The field names and record names stay as they are, but `per_second` and the two processor figures change in meaning. Results collected earlier should not be compared directly with new ones for those three fields. The header comment should state what the figures cover, so that a reader of the records does not have to work it out from the loops.

A test can run each mode with a small count and check that `count` equals the iterations and that `per_second` is close to, and never above, one million divided by `mean_us` apart from rounding, since the elapsed time contains all the samples. Running with a warm-up of 0 and again with a large warm-up should satisfy the same relation. A run with 0 iterations should print a record with `count` 0 and no rate. Starting the raw mode so that the child cannot pin itself should end with an error instead of hanging.

@@ -7,6 +7,9 @@
 // The parent times each round trip (signal the command, wait for the ack); a child it
 // spawns from the same executable answers each command. With two processor numbers the
 // parent runs on the first and the child on the second; otherwise the kernel places both.
+//
+// The parent begins once the child has reported that it is ready. Latencies, rate and processor
+// times all cover the ITERATIONS alone, neither the child's start-up nor the WARMUP.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +23,6 @@
 #include <linux/futex.h>
 #include <spawn.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,8 +35,9 @@
 // objects, pins itself, spawns the child and times its round trips; the child role opens the same
 // objects by name and answers. The objects must exist before the spawn, because the child never
 // creates them. Both sides must loop exactly warm-up plus iterations times, or one would wait for
-// a signal that never comes. Only after the child has been reaped are its processor time known and
-// the names released.
+// a signal that never comes. Beside the objects there is a pipe, through which the child reports
+// twice: when it is ready to answer, and after the last trip, with its processor time for the timed
+// trips. The names are released only after the child has been reaped.
 extern char **environ;
 
 namespace {
@@ -179,35 +182,73 @@
     }
 }
 
-// The argument order must match what main reads for the answering roles: role, name, count,
-// processor.
-pid_t spawnChild(const char *role, const std::string &name, long total, int cpu) {
-    std::string count = std::to_string(total);
+// The answering process and the read end of the pipe that is its standard output.
+struct Child {
+    pid_t pid;
+    int reports;
+};
+
+// A report is one number; its eight bytes pass through the pipe in one piece.
+void sendReport(int64_t value) {
+    if (write(STDOUT_FILENO, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        perror("write");
+        exit(1);
+    }
+}
+
+// A child that ended without reporting leaves only the end of the pipe to read.
+int64_t readReport(const Child &child) {
+    int64_t value = 0;
+    if (read(child.reports, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        fprintf(stderr, "the answering process failed\n");
+        exit(1);
+    }
+    return value;
+}
+
+// The argument order must match what main reads for the answering roles: role, name, warm-up,
+// iterations, processor. Returns once the child is ready to answer.
+Child spawnChild(const char *role, const std::string &name, long warmup, long iterations,
+                 int cpu) {
+    std::string before = std::to_string(warmup);
+    std::string timed = std::to_string(iterations);
     std::string where = std::to_string(cpu);
     char *argv[] = {const_cast<char *>("bench_handshake"), const_cast<char *>(role),
-                    const_cast<char *>(name.c_str()), const_cast<char *>(count.c_str()),
-                    const_cast<char *>(where.c_str()), nullptr};
+                    const_cast<char *>(name.c_str()), const_cast<char *>(before.c_str()),
+                    const_cast<char *>(timed.c_str()), const_cast<char *>(where.c_str()),
+                    nullptr};
+    // Neither end survives the exec; the child keeps only the copy on its standard output.
+    int ends[2];
+    posix_spawn_file_actions_t actions;
+    if (pipe2(ends, O_CLOEXEC) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0) {
+        perror("pipe");
+        exit(1);
+    }
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) {
         perror("posix_spawn");
         exit(1);
     }
-    return pid;
-}
-
-// Gives the child's processor time in nanoseconds.
-int64_t reapChild(pid_t pid) {
+    posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the write end would hide the end of the pipe when the child fails.
+    close(ends[1]);
+    Child child{pid, ends[0]};
+    readReport(child);
+    return child;
+}
+
+// Gives the processor time in nanoseconds that the child spent on the timed trips.
+int64_t reapChild(const Child &child) {
+    const int64_t cpu = readReport(child);
+    close(child.reports);
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         fprintf(stderr, "the answering process failed\n");
         exit(1);
     }
-    // Seconds become microseconds before the sum: 1 s user and 0.5 s system give 1500000, times
-    // 1000 is 1500000000 ns.
-    return (static_cast<int64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
-            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) *
-           1000;
+    return cpu;
 }
 
 int64_t processCpuNs() {
@@ -216,57 +257,60 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The rates divide by all round trips, warm-up included, because the elapsed and processor times
-// span both: 10000 trips in 0.1 s give 100000 per second. The latencies cover the timed trips
-// alone.
-void report(const std::string &name, const std::vector<int64_t> &samples, long roundTrips,
-            int64_t elapsed, int64_t parentCpu, int64_t childCpu) {
-    const double trips = static_cast<double>(roundTrips);
-    bench::Record(name)
-        .addLatencies(samples)
-        .add("per_second", trips * 1e9 / static_cast<double>(elapsed))
-        .add("signaller_cpu_us_per_round_trip", static_cast<double>(parentCpu) / 1000.0 / trips)
-        .add("answerer_cpu_us_per_round_trip", static_cast<double>(childCpu) / 1000.0 / trips)
-        .print();
+// What the parent saw of the timed trips, in nanoseconds; the warm-up is in none of it.
+struct Timed {
+    std::vector<int64_t> samples;
+    int64_t elapsed;
+    int64_t parentCpu;
+};
+
+// All figures cover the timed trips: 10000 trips in 0.1 s give 100000 per second. Without a timed
+// trip there is nothing to divide by, and the record holds the count alone.
+void report(const std::string &name, const Timed &timed, int64_t childCpu) {
+    bench::Record record(name);
+    record.addLatencies(timed.samples);
+    if (!timed.samples.empty()) {
+        const double trips = static_cast<double>(timed.samples.size());
+        record.add("per_second", trips * 1e9 / static_cast<double>(timed.elapsed))
+            .add("signaller_cpu_us_per_round_trip",
+                 static_cast<double>(timed.parentCpu) / 1000.0 / trips)
+            .add("answerer_cpu_us_per_round_trip", static_cast<double>(childCpu) / 1000.0 / trips);
+    }
+    record.print();
 }
 
 template <typename RoundTrip>
-std::vector<int64_t> measure(long warmup, long iterations, RoundTrip roundTrip) {
+Timed measure(long warmup, long iterations, RoundTrip roundTrip) {
     for (long i = 0; i < warmup; ++i) {
         roundTrip();
     }
-    std::vector<int64_t> samples;
+    Timed timed{};
     // Reserved up front so that no reallocation disturbs the timed loop.
-    samples.reserve(static_cast<size_t>(iterations));
+    timed.samples.reserve(static_cast<size_t>(iterations));
+    const int64_t cpu = processCpuNs();
+    const int64_t begin = bench::nowNs();
     for (long i = 0; i < iterations; ++i) {
         int64_t t0 = bench::nowNs();
         roundTrip();
-        samples.push_back(bench::nowNs() - t0);
-    }
-    return samples;
+        timed.samples.push_back(bench::nowNs() - t0);
+    }
+    timed.elapsed = bench::nowNs() - begin;
+    timed.parentCpu = processCpuNs() - cpu;
+    return timed;
 }
 
 int runRaw(long warmup, long iterations, const Placement &placement) {
     std::string path = "/dev/shm/fcbench_raw_" + std::to_string(getpid());
     RawChannel *channel = mapRaw(path.c_str(), true);
     pinTo(placement.parent);
-    pid_t child = spawnChild("raw-answer", path, warmup + iterations, placement.child);
-    const int64_t begin = bench::nowNs();
-    const int64_t cpu = processCpuNs();
-    std::vector<int64_t> samples = measure(warmup, iterations, [channel] {
-        // This may run before the child has mapped the file; the state stays 1 until the child
-        // takes it. The first trip therefore includes the child's start-up, which falls into the
-        // samples if the warm-up is 0.
+    const Child child = spawnChild("raw-answer", path, warmup, iterations, placement.child);
+    const Timed timed = measure(warmup, iterations, [channel] {
         rawSet(&channel->command);
         rawWait(&channel->ack);
     });
-    // Read before reaping, so that waiting for the child's exit is not counted.
-    const int64_t parentCpu = processCpuNs() - cpu;
-    const int64_t elapsed = bench::nowNs() - begin;
     const int64_t childCpu = reapChild(child);
     unlink(path.c_str());
-    report("handshake.raw" + placement.suffix(), samples, warmup + iterations, elapsed, parentCpu,
-           childCpu);
+    report("handshake.raw" + placement.suffix(), timed, childCpu);
     return 0;
 }
 
@@ -276,40 +320,50 @@
     HANDLE command = createEvent(base + "_cmd");
     HANDLE ack = createEvent(base + "_ack");
     pinTo(placement.parent);
-    pid_t child = spawnChild("layer-answer", base, warmup + iterations, placement.child);
-    const int64_t begin = bench::nowNs();
-    const int64_t cpu = processCpuNs();
-    std::vector<int64_t> samples = measure(warmup, iterations, [command, ack] {
+    const Child child = spawnChild("layer-answer", base, warmup, iterations, placement.child);
+    const Timed timed = measure(warmup, iterations, [command, ack] {
         SetEvent(command);
         layerWait(ack);
     });
-    const int64_t parentCpu = processCpuNs() - cpu;
-    const int64_t elapsed = bench::nowNs() - begin;
     const int64_t childCpu = reapChild(child);
     CloseHandle(command);
     CloseHandle(ack);
-    report("handshake.layer" + placement.suffix(), samples, warmup + iterations, elapsed,
-           parentCpu, childCpu);
+    report("handshake.layer" + placement.suffix(), timed, childCpu);
     return 0;
 }
 
-// Returning 0 after the last answer is what reapChild accepts as success.
-int answerRaw(const char *path, long total) {
+// The child's half of measure. The first report lets the parent begin, so the objects must be open
+// by then; its value means nothing. The second is the processor time of the timed trips.
+template <typename Answer>
+void answerTrips(long warmup, long iterations, Answer answer) {
+    sendReport(0);
+    for (long i = 0; i < warmup; ++i) {
+        answer();
+    }
+    const int64_t cpu = processCpuNs();
+    for (long i = 0; i < iterations; ++i) {
+        answer();
+    }
+    sendReport(processCpuNs() - cpu);
+}
+
+// Returning 0 after the last report is what reapChild accepts as success.
+int answerRaw(const char *path, long warmup, long iterations) {
     RawChannel *channel = mapRaw(path, false);
-    for (long i = 0; i < total; ++i) {
+    answerTrips(warmup, iterations, [channel] {
         rawWait(&channel->command);
         rawSet(&channel->ack);
-    }
+    });
     return 0;
 }
 
-int answerLayer(const std::string &base, long total) {
+int answerLayer(const std::string &base, long warmup, long iterations) {
     HANDLE command = openEvent(base + "_cmd");
     HANDLE ack = openEvent(base + "_ack");
-    for (long i = 0; i < total; ++i) {
+    answerTrips(warmup, iterations, [command, ack] {
         layerWait(command);
         SetEvent(ack);
-    }
+    });
     CloseHandle(command);
     CloseHandle(ack);
     return 0;
@@ -331,11 +385,13 @@
         return role == "raw" ? runRaw(warmup, iterations, placement)
                              : runLayer(warmup, iterations, placement);
     }
-    if ((role == "raw-answer" || role == "layer-answer") && argc == 5) {
+    if ((role == "raw-answer" || role == "layer-answer") && argc == 6) {
         // An unpinned child is passed -1, which pinTo ignores.
-        pinTo(atoi(argv[4]));
-        long total = atol(argv[3]);
-        return role == "raw-answer" ? answerRaw(argv[2], total) : answerLayer(argv[2], total);
+        pinTo(atoi(argv[5]));
+        long warmup = atol(argv[3]);
+        long iterations = atol(argv[4]);
+        return role == "raw-answer" ? answerRaw(argv[2], warmup, iterations)
+                                    : answerLayer(argv[2], warmup, iterations);
     }
     fprintf(stderr, "usage: bench_handshake raw|layer WARMUP ITERATIONS [CPU,CPU]\n");
     return 2;
